The new project wizard gives no sense of progress. The heading names the current page, but nothing says how many pages this run has, which ones follow or which are done. The number differs by task, so the user can't know it in advance. Returning to an early page, for instance to correct the address, means pressing Back once per page.

Please show the steps of the current run, numbered and with the current one marked, and let the user go straight back to an earlier one. Moving forward must still go through Next.

ShowPage is the single place where a page becomes current. It copies the page's heading text into heading_, hides back_ on TWizardPage::Start, switches the caption of next_ on TWizardPage::Finish and sets the focus. That is all the orientation a user gets: a title and two buttons. Nothing on the window says whether the page is the second of two or the second of six.

The number really does vary. The page rules let a template or a photo task go from the first page straight to Finish, while the export, e-mail and word-search tasks each get one page that a regular run passes over. A fixed "of 7" based on kWizardPageCount would therefore be wrong for all of these runs. The count has to come from the rules for the current task.

WizardNextPage already holds those rules, and Next uses it. So I walk it from Start until it answers Finish and collect the pages on the way. The result is exactly the sequence that pressing Next produces, because it is the same function with the same task and template arguments. The alternative is a second table of pages per task beside the notebook, and that would drift from the rules as soon as someone changed one of them.

Take a regular project standing on TWizardPage::FileTypes. Today the window shows that page's heading and a visible Back button, with no position. With the step row the walk gives Start, Levels, FileTypes, Location and Finish, so the row reads "1. Address", "2. Levels", "3. File types", "4. Location" and "5. Finish". The third is bold, the first two can be clicked, and the last two are disabled.

A run from a template is the short case. The walk gives only Start and Finish, so on the first page the row reads "1. Address" and "2. Finish", with the first bold and neither clickable. After Next the second is bold and the first can be clicked. The buttons of the other five pages are hidden, so the user isn't shown steps that this run never visits.

Going back is the second half of the need. From the last page of a regular run, Back passes Location, FileTypes and Levels before it reaches the address, which takes four presses. A click on "1. Address" calls ShowPage with TWizardPage::Start directly. ShowPage doesn't ask whether the task has the page it is given, so its callers must guarantee that. The step row does, because only buttons of pages in the walk are visible and only those before the current page are enabled.

I keep forward jumps out on purpose. Next refuses to move while its button is disabled, and on leaving the first page of the album task it may ask a question that changes the task. Jumping ahead would skip both. Disabling the current and later steps leaves Next as the one way forward, and QAbstractButton ignores a click on a disabled button, even one made by code, so the handler needs no check of its own.

The album question also means that the sequence can change in the middle of a run: answering Yes turns task_ into TWizardTask::Regular. If the row were filled once in the constructor, it would go on showing two steps while the user walked through five. I therefore recompute it in ShowPage on every page change, using the current value of task_. The album run starts with "1. Address" and "2. Finish", and after Yes the Levels page appears as step 2 of 5.

Jumping back loses no answers. The widgets themselves hold them, as the comment at the top says, and showing another page of the stack clears no field. After a jump to the address, Next leads through the following pages again in their usual order, just as it does after several presses of Back.

For the widgets I considered a single QLabel with links in rich text. It would need HTML escaping and extra flags for keyboard use, and it would replace its own text while still handling the click. One QToolButton per page is simpler. The buttons take part in the Tab order, the space bar presses them, and they never become the dialog's default button, so next_ keeps that role. With setAutoRaise they look like a quiet row of text rather than a second button bar.

The header stays as it is, so there is no new member for the buttons. They get object names built from the page index, and the update finds them with findChild, which is how this class already reaches its controls. The row is laid out above the heading and created before the pages, so its buttons come early in the Tab order. ShowPage still ends by setting the focus to the page's own control, and a clicked step button that has just been disabled doesn't keep it.

The captions are short names made for the row and not the headings, which are probably too long to stand side by side. The export page serves two uses, so its step is called "E-mail file" for TWizardTask::CollectEMails and "Export" otherwise. A new page will need a caption as well as a heading, and I say so in the comment on ShowPage. The current step also carries a tooltip such as "Step 3 of 5", and earlier steps have one saying that a click goes back.

The costs are small. The row may widen the window a little for a run of six steps, and the notebook is also shown inside the start page, so it is worth checking by eye there. Existing control names, heading texts, the Back and Next captions and the answers are untouched, so callers that walk with Next and read Answers get what they get today.

A test should pin down the visible steps for a regular run, a template run and a word search, comparing them with the pages that Next really visits. It should check that clicking the first step on Finish lands on TWizardPage::Start with the typed address still there, and that clicking a later step leaves Page() unchanged. For the album task with AskYesNo answering true, it should check that two steps become five. Visibility is best tested with isVisibleTo the notebook, since a test may never show the window.

@@ -3,7 +3,9 @@
  * state of the widgets into the answers that make a project. The widgets themselves hold the
  * answers: findChild reaches them by the table's names, so a name changed there must change here
  * too. Next and Back let the page rules pick a page, and ShowPage sets its heading, buttons and
- * focus. After acceptance Answers is read and AddNotebookProject puts the project into the tree
+ * focus. A row of step buttons above the heading shows the pages of this run and leads straight
+ * back to an earlier one; forward there is only Next, which does the checks. After acceptance
+ * Answers is read and AddNotebookProject puts the project into the tree
  * before acting on it.
  */
 #include "ui/main/new_project_notebook.h"
@@ -21,6 +23,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "foundation/message_box.h"
@@ -101,17 +104,95 @@
     return Names.contains(Name);
 }
 
+// The pages a run goes through, first to last. WizardNextPage decides here as it does for Next, so
+// the steps shown are the pages the user will really meet.
+QList<TWizardPage> StepsOf(TWizardTask Task, bool FromTemplate) {
+    QList<TWizardPage> Steps = {TWizardPage::Start};
+    while (Steps.last() != TWizardPage::Finish) {
+        const TWizardPage Following = WizardNextPage(Steps.last(), Task, FromTemplate);
+        Steps.append(Following);
+    }
+    return Steps;
+}
+
+// The short name of a page in the step row; the headings are too long to stand side by side.
+QString StepCaption(TWizardPage Page, TWizardTask Task) {
+    switch (Page) {
+        case TWizardPage::Start: return TNewProjectNotebook::tr("Address");
+        case TWizardPage::Levels: return TNewProjectNotebook::tr("Levels");
+        case TWizardPage::FileTypes: return TNewProjectNotebook::tr("File types");
+        case TWizardPage::Location: return TNewProjectNotebook::tr("Location");
+        case TWizardPage::Export:
+            // One page serves both uses, as its heading does.
+            return Task == TWizardTask::CollectEMails ? TNewProjectNotebook::tr("E-mail file")
+                                                      : TNewProjectNotebook::tr("Export");
+        case TWizardPage::Search: return TNewProjectNotebook::tr("Keywords");
+        case TWizardPage::Finish: return TNewProjectNotebook::tr("Finish");
+    }
+    return QString();
+}
+
+// The object name by which UpdateStepRow finds the button of the page with this index.
+QString StepButtonName(int PageIndex) { return QString("btnStep%1").arg(PageIndex); }
+
+// A tool button never becomes the dialog's default button, so Enter stays with Next. The text
+// comes from UpdateStepRow, as the number depends on the task.
+QToolButton* MakeStepButton(int PageIndex, QWidget* Parent) {
+    auto* B = new QToolButton(Parent);
+    B->setObjectName(StepButtonName(PageIndex));
+    B->setAutoRaise(true);
+    return B;
+}
+
+// Numbers the steps of this run and hides the buttons of pages it passes over. The current step is
+// bold. Only earlier steps are enabled: a jump forward would bypass what Next checks and asks.
+void UpdateStepRow(const QWidget& Notebook, TWizardPage Page, TWizardTask Task, bool FromTemplate) {
+    const QList<TWizardPage> Steps = StepsOf(Task, FromTemplate);
+    const int Count = static_cast<int>(Steps.size());
+    const int Current = static_cast<int>(Steps.indexOf(Page));
+    for (int P = 0; P < kWizardPageCount; ++P) {
+        const auto StepPage = static_cast<TWizardPage>(P);
+        const int Step = static_cast<int>(Steps.indexOf(StepPage));
+        auto* B = Notebook.findChild<QToolButton*>(StepButtonName(P));
+        B->setVisible(Step >= 0);
+        B->setEnabled(Step >= 0 && Step < Current);
+        if (Step < 0) continue;
+        B->setText(QString("%1. %2").arg(Step + 1).arg(StepCaption(StepPage, Task)));
+        QFont F = B->font();
+        F.setBold(Step == Current);
+        B->setFont(F);
+        QString Tip;
+        if (Step < Current)
+            Tip = TNewProjectNotebook::tr("Go back to this step");
+        else if (Step == Current)
+            Tip = TNewProjectNotebook::tr("Step %1 of %2").arg(Step + 1).arg(Count);
+        B->setToolTip(Tip);
+    }
+}
+
 }  // namespace
 
 // The order matters: pages and buttons must exist before findChild can fetch them, and the signals
 // are connected before the clipboard's address and the folder are filled in, so that both already
-// pass through the handlers. ShowPage comes last because it reads the finished widgets.
+// pass through the handlers. ShowPage comes last because it reads the finished widgets and fills
+// the step buttons, which have no text before that.
 TNewProjectNotebook::TNewProjectNotebook(TWizardTask Task, bool FromTemplate, const std::string& InitialDir,
                                          const QString& Clipboard, QWidget* Parent)
     : QDialog(Parent), task_(Task), fromTemplate_(FromTemplate), initialDir_(InitialDir) {
     setObjectName("dlgNewProject");
     setWindowTitle(tr("New Project"));
     auto* Layout = new QVBoxLayout(this);
+    // One button for each page, used or not, since the task and with it the steps can still change
+    // when the first page is left. The handler needs no check: a disabled button sends no click,
+    // and only earlier steps of this run are enabled.
+    auto* StepRow = new QHBoxLayout;
+    for (int P = 0; P < kWizardPageCount; ++P) {
+        QToolButton* B = MakeStepButton(P, this);
+        connect(B, &QToolButton::clicked, this, [this, P] { ShowPage(static_cast<TWizardPage>(P)); });
+        StepRow->addWidget(B);
+    }
+    StepRow->addStretch(1);
+    Layout->addLayout(StepRow);
     heading_ = new QLabel(this);
     heading_->setObjectName("lblWDescr");
     QFont F = heading_->font();
@@ -241,8 +322,9 @@
 
 TWizardPage TNewProjectNotebook::Page() const { return static_cast<TWizardPage>(pages_->currentIndex()); }
 
-// Shows the page it is given without asking whether the task has it; the callers settle that. A
-// new page needs a case here, because Heading has no default.
+// Shows the page it is given without asking whether the task has it; the callers settle that: Next
+// and Back by the page rules, the step buttons by being enabled for earlier steps alone. A new page
+// needs a case here, because Heading has no default, and a caption in StepCaption.
 void TNewProjectNotebook::ShowPage(TWizardPage Page) {
     pages_->setCurrentIndex(static_cast<int>(Page));
     const bool Emails = task_ == TWizardTask::CollectEMails;
@@ -289,6 +371,9 @@
             break;
     }
     heading_->setText(findChild<QLabel*>(Heading)->text());
+    // Done anew for each page and not once at the start, because Next may turn an album task into
+    // a regular one, which has more steps.
+    UpdateStepRow(*this, Page, task_, fromTemplate_);
     back_->setVisible(Page != TWizardPage::Start);
     // Index 2 is btnNext in kNotebookButtons; reordering that table would put another button's
     // caption here.
